Almost every pass through CharacterSwitch finds the preamp settled, so that is the path worth speeding up. Yet the tests stop as soon as a fade completes, and a shortcut there could alter the signal or miss the next change unnoticed. Please cover a long settled run followed by a new change, and make preparing the test signal cheaper so that the run costs little.

CharacterSwitch only has real work to do while the preamp changes. For the rest of a session isFading() is false, which by its definition means that direction is 0 and gain is at least 1. A pass in that state should hand the processed signal through unchanged, so it is the obvious place to save time in crossfade. The existing case for a full change ends with EXPECT_FALSE (fade.isFading()), at the very moment when this common state begins. Nothing after that line checks what the following passes do.

Two mistakes are likely when someone optimises that path. A shortcut could leave the weight slightly off 1 somewhere in a block, or it could keep skipping the mix after a new request arrives. I therefore want one case that covers both. It first completes a change from preamp 0 to preamp 2, so that the settled state is the one a fade leaves behind and not the one prepare sets up. Then it runs 100 passes each at 1, 64 and 512 samples, and finally it asks for preamp 5.

That case makes 300 settled passes over 57,700 samples in total, so the cost of the pass helper starts to count. Today the helper writes its signal of ones with one setSample call per sample, which is 512 calls for a block of 512. A single juce::FloatVectorOperations::fill on the write pointer produces the same 512 ones in one call, and juce_audio_basics already provides it. I considered reusing the buffers between passes as well. However, the helper returns the processed buffer by value, and sharing it would make earlier results change under the tests, so the two allocations stay.

For reading the result I prefer findMinMax over a loop of getSample checks. If both the minimum and the maximum of a block are exactly 1.0f, every weight in it is 1, and that takes two assertions per pass. Exact comparison is right here, because the inputs are 1 and 0 and a settled gain of 1 introduces no rounding. The one-sample block matters because a vectorised shortcut can easily go wrong on very short lengths.

The last pass has 298 samples, which is fadeSamples plus 10. Its first sample should still be 1, sample 293 should be 0, and currentIndex should remain 2, because the switch to preamp 5 only happens at the next pass. These expectations match the fade-out that the class promises, now started after a long idle stretch. CharacterSwitch itself stays as it is. Whether crossfade already returns early when it is settled still has to be checked, but the new case holds either way.

@@ -21,8 +21,7 @@
 {
     fade.request (requested, latency);
     juce::AudioBuffer<float> processed (1, length), transparent (1, length);
-    for (int i = 0; i < length; ++i)
-        processed.setSample (0, i, 1.0f);
+    juce::FloatVectorOperations::fill (processed.getWritePointer (0), 1.0f, length);
     transparent.clear();
     fade.crossfade (processed, transparent, 1);
     // Set by the caller after a pass. While it is still false, a request is taken at once without
@@ -68,6 +67,34 @@
     EXPECT_FALSE (fade.isFading());
 }
 
+TEST (CharacterSwitch, SettledPassesLeaveTheSignalAloneUntilTheNextChange)
+{
+    CharacterSwitch fade;
+    fade.select (0);
+    fade.prepare ({ rate });
+    pass (fade, 0, 64);
+    // One complete change, so that the settled state is the one a fade leaves behind.
+    pass (fade, 2, fadeSamples + 10);
+    pass (fade, 2, 2 * latency + fadeSamples + 10);
+
+    // Nearly every pass of a session is like these: the weight is exactly 1 over the whole block.
+    for (const int length : { 1, 64, 512 })
+        for (int block = 0; block < 100; ++block)
+        {
+            const auto weights = pass (fade, 2, length).findMinMax (0, 0, length);
+            ASSERT_EQ (weights.getStart(), 1.0f);
+            ASSERT_EQ (weights.getEnd(), 1.0f);
+            ASSERT_EQ (fade.currentIndex, 2);
+            ASSERT_FALSE (fade.isFading());
+        }
+
+    // A shortcut for the settled state must not swallow the next change.
+    const auto out = pass (fade, 5, fadeSamples + 10);
+    EXPECT_EQ (fade.currentIndex, 2);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    EXPECT_EQ (out.getSample (0, fadeSamples + 5), 0.0f);
+}
+
 TEST (CharacterSwitch, ChangingBackDuringTheFadeOutRisesAgainWithoutSwitching)
 {
     CharacterSwitch fade;
